Listing a folder of FITS images should put them in the order they were taken, but this fails when DATE-OBS holds a bare date. The time of day then sits in TIME-OBS, UT or MJD-OBS and is ignored, so a whole night sorts by name. Dates in the older DD/MM/YY form are not understood at all, and one such file puts the whole folder in name order. Please order by the real start time in these cases, reading DD/MM/YY years as 19YY. Full DATE-OBS timestamps must sort as before, and DateObsOf must keep returning the DATE-OBS text unchanged.

The order of a folder depends on one value per file. ImageFilesIn passes the text from DateObsOf to timeOf, and timeOf tries Qt::ISODateWithMs and then Qt::ISODate. Nothing else in the header reaches the ordering. That is enough for a header whose DATE-OBS is a full timestamp, but FITS headers also spread the start of an exposure over several cards, and the present code loses that information.

The first case is a DATE-OBS that is only a date. Qt accepts '2024-03-01' as ISO and gives the start of that day, so timeOf reports a valid time. Every frame with that date then gets the same time, and the comparison falls through to the name. The folder counts as sorted by time, yet the result is plain name order, and nothing shows that the time of day was ignored.

The second case is the older DD/MM/YY form. Both ISO attempts reject '31/12/98', so timeOf returns an invalid QDateTime and everyTime becomes false. The loop then stops and the whole list goes to name order, including any files that do have a good time. An archive of old frames therefore never sorts by time.

Take a.fits with DATE-OBS '2024-03-01' and TIME-OBS '03:05:07.25', and b.fits with the same date and TIME-OBS ' 3:01:00'. Today both become midnight of 1 March, so a.fits comes first although it was taken later. With the new code a.fits starts 11107250 ms into the day and b.fits 10860000 ms, so b.fits comes first. If a file carries no clock time but has MJD-OBS = 60370.125, day 60370 is the same 1 March and the fraction gives 10800000 ms, which is 03:00.

I keep DateObsOf as it is for callers. It is declared for the rest of the program and the tests compare its result with the literal DATE-OBS text, so returning a combined timestamp from it would break its meaning. Instead the cards that describe the start travel together in a small StartCards struct. DateObsOf returns only the dateObs member, while the ordering uses all of them.

readHeader already walks the cards and matches keywords by their first 10 characters, so it is the natural place to collect the other three. A short table pairs each padded keyword with the member that receives its value, which avoids four nearly identical branches. The present rule for repeated DATE-OBS cards carries over to all four keywords: a value is stored only while its member is still empty. The NAXIS tests that decide whether the HDU has data keep their conditions.

The alternative would be to open the file again for each extra keyword, with one function per card in the shape of DateObsOf. That would decompress the start of a gzip file several times for every entry in a folder. It could also pair values from different headers. One pass that returns everything is cheaper and safer.

The mixing of headers matters for tile-compressed files. DateObsOf goes on to the first extension when the primary header has neither a DATE-OBS nor data. If the primary carried a stray UT card, keeping it while reading the extension would attach it to the extension's date. I therefore reset the struct before the second readHeader call, so the date and the time of day always come from the same header. For DATE-OBS itself this changes nothing, because it is empty at that point anyway.

Among the sources for the time of day I prefer TIME-OBS, then UT, then MJD-OBS. The first two are clock times and share one parser. It wants three fields separated by colons, allows surrounding blanks and a one-digit hour, and checks the ranges. It accepts seconds below 61, because a leap second is written as 60, and adding milliseconds to midnight handles that without trouble where a QTime could not hold it. A UT written as decimal hours has no colons, so it is refused and the next source is tried.

MJD-OBS needs one more check. Some software probably writes 0 or a stale number there, so I use it only when its whole part equals the number of days from 17 November 1858, which is day 0 of that count, to the date in DATE-OBS. The fraction then gives the time. If none of the three cards helps, the result is 0 ms, so a bare ISO date still counts as a valid time at midnight and such files still fall back to names among themselves.

For the old date form I use Qt's own parsing with the format dd/MM/yy, which places two-digit years in the 1900s. That agrees with the FITS convention, where this form stands for 19YY. A file written carelessly in 2000 as '15/03/00' reads as 1900. Its neighbours from the same year shift equally, so their relative order is still right, and guessing a century would be worse. A DD/MM/YY date with no time card is also valid now, at midnight, so it no longer forces the folder into name order.

Full timestamps must not change. The date-only branch takes exactly 10 characters as ISO or the DD/MM/YY pattern, and anything longer fails both and continues to the same two fromString calls and the same setTimeSpec. TIME-OBS is never consulted when DATE-OBS already has a time, so a header that carries both sorts as it does now. A folder with a bitmap, or with a FITS file that has no readable DATE-OBS, still goes to name order, because a time of day alone says nothing about the night.

There is little extra cost. Each card is compared with four short prefixes instead of one, and CardValue runs only on a match. I expect CardValue to cope with the numeric MJD-OBS card, since it is documented to return other values as written before their comment, and I trim the text before converting it.

Tests should pin down the order for files that share a date but differ in TIME-OBS, with names that run the other way, and repeat this with UT and with MJD-OBS. An MJD-OBS from another day should be ignored. A folder of DD/MM/YY dates should sort across a year boundary such as 31/12/98 and 01/01/99, where name order gives the opposite. One case should put the date and time in the extension with a conflicting UT in the empty primary. DateObsOf on a date-only file should still return just '2024-03-01'.

@@ -1,10 +1,11 @@
 /*
  * Finds the image files the readers know and orders them. ReaderIndexFor maps a file name's ending
  * to the open button's filter index, ImageFilesIn lists a folder's regular files that have a known
- * index, and ExpandFolders replaces each folder in a path list by that listing. For ordering,
- * DateObsOf reads DATE-OBS from FITS headers through zlib, so plain and gzip-compressed files are
- * read the same way; the list is sorted by that time when every file has a valid one, otherwise by
- * name.
+ * index, and ExpandFolders replaces each folder in a path list by that listing. For ordering, the
+ * start of the exposure is read from FITS headers through zlib, so plain and gzip-compressed files
+ * are read the same way: DATE-OBS, completed by TIME-OBS, UT or MJD-OBS when it is a date alone.
+ * The list is sorted by that time when every file has a valid one, otherwise by name. DateObsOf
+ * gives the DATE-OBS as it is written.
  */
 #include "shell/ImageFiles.h"
 
@@ -13,10 +14,13 @@
 #include "core/files.h"
 #include "fitsimage/Cards.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
 // Headers longer than this many blocks are not searched further.
 constexpr int kMostBlocks = 200;
 
+// The values of one header that tell when the exposure started, as written (empty when the header
+// has no such card), and whether its HDU holds data.
+struct StartCards {
+    std::string dateObs, timeObs, ut, mjdObs;
+    bool hasData = false;
+};
+
+// A keyword of StartCards: the first 10 characters of its card, its name and where its value goes.
+struct StartKey {
+    const char *start;
+    const char *key;
+    std::string StartCards::*value;
+};
+
+constexpr StartKey kStartKeys[] = {
+    {"DATE-OBS= ", "DATE-OBS", &StartCards::dateObs},
+    {"TIME-OBS= ", "TIME-OBS", &StartCards::timeObs},
+    {"UT      = ", "UT", &StartCards::ut},
+    {"MJD-OBS = ", "MJD-OBS", &StartCards::mjdObs},
+};
+
 // The value field begins at column 11, after the keyword and "= "; strtoll stops at the first
 // non-digit, so a trailing comment is ignored and a non-number gives 0.
 long long integerValue(const char *card)
@@ -41,9 +66,9 @@
     return std::strtoll(c.c_str(), nullptr, 10);
 }
 
-// Reads one header from `in`: DATE-OBS and whether the HDU holds data (any
-// NAXISn above 0 with NAXIS above 0).  False when the header ends early.
-bool readHeader(gzFile in, std::string &dateObs, bool &hasData)
+// Reads one header from `in`: the cards of kStartKeys and whether the HDU holds
+// data (NAXIS above 0 and no NAXISn of 0).  False when the header ends early.
+bool readHeader(gzFile in, StartCards &cards)
 {
     char block[kBlock];
     long long naxis = 0;
@@ -57,13 +82,14 @@
             // END is matched with its padding to 8 characters, so a keyword that merely begins
             // with END does not end the header.
             if (std::strncmp(card, "END     ", 8) == 0) {
-                hasData = naxis > 0 && !anyZero;
+                cards.hasData = naxis > 0 && !anyZero;
                 return true;
             }
-            // Only the first DATE-OBS of the header is kept.
-            if (std::strncmp(card, "DATE-OBS= ", 10) == 0 && dateObs.empty())
-                dateObs = fitsimage::CardValue(std::string(card, kCard), "DATE-OBS");
-            else if (std::strncmp(card, "NAXIS   = ", 10) == 0)
+            // Only the first value of each keyword is kept.
+            for (const StartKey &k : kStartKeys)
+                if (std::strncmp(card, k.start, 10) == 0 && (cards.*k.value).empty())
+                    cards.*k.value = fitsimage::CardValue(std::string(card, kCard), k.key);
+            if (std::strncmp(card, "NAXIS   = ", 10) == 0)
                 naxis = integerValue(card);
             else if (std::strncmp(card, "NAXIS", 5) == 0 && card[8] == '=' && integerValue(card) == 0)
                 anyZero = true;
@@ -72,8 +98,59 @@
     return false;
 }
 
-QDateTime timeOf(const QString &dateObs)
-{
+// The date of a DATE-OBS that has no time of day: "yyyy-mm-dd", or the older "dd/mm/yy", whose
+// years are 19yy (Qt reads yy that way too).  Invalid for anything else.
+QDate dateAlone(const QString &dateObs)
+{
+    if (dateObs.size() == 10)
+        return QDate::fromString(dateObs, Qt::ISODate);
+    return QDate::fromString(dateObs, QStringLiteral("dd/MM/yy"));
+}
+
+// Milliseconds since midnight of a clock time "hh:mm:ss", with or without a fraction; the hour may
+// have one digit.  -1 for anything else.
+qint64 msOfClock(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool okHour = false, okMinute = false, okSecond = false;
+    const int hour = parts[0].toInt(&okHour);
+    const int minute = parts[1].toInt(&okMinute);
+    const double second = parts[2].toDouble(&okSecond);
+    if (!okHour || !okMinute || !okSecond)
+        return -1;
+    // Seconds go up to 60.999: a leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61))
+        return -1;
+    return (hour * 60 + minute) * 60000LL + qRound64(second * 1000);
+}
+
+// How far into `date` the exposure starts, in milliseconds: by TIME-OBS, else UT, else MJD-OBS if
+// it falls on that date; 0 when none of them tells.
+qint64 msIntoDay(const StartCards &cards, const QDate &date)
+{
+    for (const std::string &clock : {cards.timeObs, cards.ut}) {
+        const qint64 ms = msOfClock(QString::fromLatin1(clock.c_str()));
+        if (ms >= 0)
+            return ms;
+    }
+    bool ok = false;
+    const double mjd = QString::fromLatin1(cards.mjdObs.c_str()).trimmed().toDouble(&ok);
+    const double day = std::floor(mjd);
+    // Modified Julian dates count the days from 1858-11-17.
+    if (!ok || day != double(QDate(1858, 11, 17).daysTo(date)))
+        return 0;
+    return qRound64((mjd - day) * 86400000.0);
+}
+
+// The start of the exposure; invalid without a readable DATE-OBS.
+QDateTime timeOf(const StartCards &cards)
+{
+    const QString dateObs = QString::fromLatin1(cards.dateObs.c_str());
+    const QDate date = dateAlone(dateObs);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msIntoDay(cards, date));
     // ISO with milliseconds is tried first, then plain ISO; a valid result is marked as UTC.
     QDateTime t = QDateTime::fromString(dateObs, Qt::ISODateWithMs);
     if (!t.isValid())
@@ -81,6 +158,30 @@
     if (t.isValid())
         t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The start cards of a FITS file, all from one header; empty when the file cannot be read.
+StartCards startCardsOf(const QString &path)
+{
+    std::string reason;
+    const int fd = open_regular_file(forms::PathBytes(path).constData(), reason);
+    if (fd < 0)
+        return {};
+    gzFile in = gzdopen(fd, "rb");
+    if (!in) {
+        ::close(fd);
+        return {};
+    }
+    StartCards cards;
+    // The primary header, then the first extension's when the primary is
+    // empty (no data follows an empty primary header).
+    if (readHeader(in, cards) && cards.dateObs.empty() && !cards.hasData) {
+        // A time in the primary does not belong to the extension's date.
+        cards = StartCards();
+        readHeader(in, cards);
+    }
+    gzclose(in);
+    return cards;
 }
 
 QString fileNameOf(const QString &path)
@@ -113,23 +214,7 @@
 
 QString DateObsOf(const QString &path)
 {
-    std::string reason;
-    const int fd = open_regular_file(forms::PathBytes(path).constData(), reason);
-    if (fd < 0)
-        return {};
-    gzFile in = gzdopen(fd, "rb");
-    if (!in) {
-        ::close(fd);
-        return {};
-    }
-    std::string dateObs;
-    bool hasData = false;
-    // The primary header, then the first extension's when the primary is
-    // empty (no data follows an empty primary header).
-    if (readHeader(in, dateObs, hasData) && dateObs.empty() && !hasData)
-        readHeader(in, dateObs, hasData);
-    gzclose(in);
-    return QString::fromLatin1(dateObs.c_str());
+    return QString::fromLatin1(startCardsOf(path).dateObs.c_str());
 }
 
 bool IsFolder(const QString &path)
@@ -177,11 +262,11 @@
         if (!everyTime)
             break;
         if (IsFitsFileName(e.path))
-            e.time = timeOf(DateObsOf(e.path));
+            e.time = timeOf(startCardsOf(e.path));
         everyTime = e.time.isValid();
     }
     std::sort(found.begin(), found.end(), [everyTime](const Entry &a, const Entry &b) {
-        // Equal times fall back to name order.
+        // Equal times, such as the same date with no time of day, fall back to name order.
         if (everyTime && a.time != b.time)
             return a.time < b.time;
         return a.name < b.name;
